ReadApeTag returns no tags when a Lyrics3v2 block stands between the APEv2 tag and the end of the file or a trailing ID3v1 tag. Its items should be read there too, so that such files don't lose their titles and artists over embedded lyrics.

ReadApeTag sets end to the file size and moves it back by 128 when the last 128 bytes start with TAG. It then takes the 32 bytes before end as the footer and returns the empty list unless they start with APETAGEX. Only an ID3v1 tag is therefore stepped over. Some MP3 taggers also write a Lyrics3v2 block, which goes between the APEv2 tag and the ID3v1 tag. With such a block, the 32 bytes before end belong to the lyrics, so the function finds no footer and the whole tag is lost.

A Lyrics3v2 block can be measured from its end, just as the ID3v1 tag is recognised there. Its last 15 bytes are six decimal digits and the marker LYRICS200, and the digits count the bytes from LYRICSBEGIN up to the digits themselves. I can therefore compute where the block starts and move end there, and the footer code stays as it is. Searching backwards for APETAGEX would also find the tag, but it reads far more of the file and could match those letters inside unrelated data.

Take a 1000-byte source with Base 0, an ID3v1 tag, and a lyrics block whose digits are 000085. Today end becomes 872, the footer is read at 840, inside the lyrics, and the result is empty. With the change, the block measures 85 + 15 = 100 bytes and LYRICSBEGIN is found at 772. So end becomes 772 and the footer is read at 740. If the digits are 000900 instead, 915 bytes plus 32 for the footer exceed 872, so end stays at 872 and the result is the same as today.

I move end only when all six characters are digits, the block leaves 32 bytes above Base, and LYRICSBEGIN stands at the computed start. I don't require an ID3v1 tag after the block, because the markers identify it well enough. Tests should pin down the block with and without an ID3v1 tag, an overstated length, and a missing LYRICSBEGIN. The comment above the function also has to mention the new layout. Callers will now get items for these files, so how they rank them against other tags still has to be checked.

@@ -398,8 +398,9 @@
   return id3;
 }
 
-// Reads an APEv2 tag ending at the file's end or just before a trailing 128-byte block that starts
-// with TAG (an ID3v1 tag); Base is the lowest offset the tag may reach.
+// Reads an APEv2 tag ending at the file's end or just before what trails it: a 128-byte block that
+// starts with TAG (an ID3v1 tag), a Lyrics3v2 block, or a Lyrics3v2 block and then an ID3v1 tag.
+// Base is the lowest offset the tag may reach.
 std::vector<TFrameTexts> ReadApeTag(IStream& Stream, uint64_t Base) {
   std::vector<TFrameTexts> out;
   TStatStg stat;
@@ -409,6 +410,20 @@
   // The 128 bytes are stepped over only when the file holds at least Base + 160 bytes, room for
   // both.
   if (end >= Base + 128 + 32 && ReadAt(Stream, end - 128, tail, 3) && std::memcmp(tail, "TAG", 3) == 0) end -= 128;
+  // A Lyrics3v2 block ends with six decimal digits and LYRICS200; the digits count its bytes from
+  // LYRICSBEGIN up to the digits. It is stepped over only when it starts where they say and leaves
+  // room for the footer.
+  uint8_t lyrics[15];
+  if (ReadAt(Stream, end - sizeof lyrics, lyrics, sizeof lyrics) && std::memcmp(lyrics + 6, "LYRICS200", 9) == 0 &&
+      std::all_of(lyrics, lyrics + 6, [](uint8_t C) { return C >= '0' && C <= '9'; })) {
+    uint64_t length = 0;
+    for (int i = 0; i < 6; ++i) length = length * 10 + (lyrics[i] - '0');
+    length += sizeof lyrics;
+    uint8_t begin[11];
+    if (length + 32 <= end - Base && ReadAt(Stream, end - length, begin, sizeof begin) &&
+        std::memcmp(begin, "LYRICSBEGIN", sizeof begin) == 0)
+      end -= length;
+  }
   uint8_t footer[32];
   // Footer: APETAGEX, then at 12 the tag size covering the items and this 32-byte footer, and at
   // 16 the item count; the items are the size minus 32 bytes before the footer.
